The strict JSON reader spells out the same steps again and again. Most scalar events fill a value by hand, the integer readers repeat one another's error handling and narrowing, and the decoding helpers assemble each formatted error and its offset separately. A wording or offset slip in one copy is easy to make and hard to spot. Please state each of these steps once, so that the handlers and readers show only what differs between them. Decoded values, error texts, reported offsets and the public functions must stay exactly as they are.

The code repeats three small procedures. The scalar handlers each build a `Value`, two of the integer readers each unwrap and narrow a wider result, and the decoding helpers each pair a formatted message with an offset. None of these copies is wrong today. The cost is that a reader has to compare near-identical blocks to learn that only a type tag, a width or a message differs.

The scalar handlers show it most clearly. `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all default-construct a `Value`, set `type`, set one payload member and pass the result to `scalar`. The only real information in each body is the pairing of a tag with a member, for example `Value::Type::Signed` with `signed_number`. A mismatched pair would compile silently in some cases, because the numeric members convert into one another.

I want that pairing to be the whole body of each handler. An overload of `scalar` that takes the tag, a pointer to the `Value` member and the payload does this. It is a template on the member's type, and the payload has the same type parameter. A payload whose type differs from the member's therefore fails deduction, where an assignment would convert it quietly. The parser's default number types are the same 64-bit integers and double that `Value` declares, so the five calls deduce cleanly.

The overload ends by calling the existing `scalar(Value v)`, which stamps `v.offset` from `*consumed_` and hands the value to `place`. I keep that function because `null` has no payload and still passes a plain `Value{}`. It also means that the offset is still taken in one place. For strings, the handler moves the parser's buffer into the parameter, and the overload moves it on into the member, so no character data is copied.

A different route would be a set of constructors or factory functions on `Value` itself. I reject it because `Value` is a plain aggregate in the public header, and nothing outside the builder needs a new way to make one. The repetition belongs to the builder, so the remedy can be private to it.

The integer readers have a similar shape. `read_unsigned` takes a maximum and returns a `uint64_t`, and then `read_u8` and `read_u32` each test the result, forward the error and cast. The range check and the cast that relies on it sit in different functions, and a comment in `read_u8` has to explain why the cast is safe. The maximum and the target type are also supplied separately, so they could disagree.

Making `read_unsigned` a template on the target type removes that gap. The limit comes from `std::numeric_limits<T>::max()`, and the cast to `T` directly follows the check against it. The three public readers shrink to one call each, giving the type and its name for messages. I still pass the name explicitly, since deriving "u8" from a type would need a lookup that is longer than the argument it replaces.

Inside `read_unsigned`, the two "invalid value" branches differ only in which number they print. The header documents `describe` as giving an integer in the form "integer `5`", for either signedness as far as the type list goes, so a single message built with `describe(v)` can serve both. The condition has to test for `Signed` before it compares `unsigned_number`, because a negative value does not store its number in that member. Every type other than the two integer ones goes to `invalid_type` first.

Take the value 300 read by `read_u8`. At present the `Unsigned` branch finds 300 greater than 255 and formats "invalid value: integer `300`, expected u8" at `v.offset`. Under the new form the value passes the type test, fails the same comparison with 255, and yields the same text and offset through `describe`. The value 255 is not greater than the limit, so it is accepted in both forms and comes back as a `uint8_t`.

Now take -1 read by `read_u32`. Today it skips the `Unsigned` branch, reaches the `Signed` one and reports "invalid value: integer `-1`, expected u32". Afterwards the first half of the combined condition catches it, whatever `unsigned_number` holds, and the message is the same. For `read_u64` the comparison with the maximum can never be true, so the existing comment that only the type and sign checks can fail remains correct.

The third repetition is the errors. `invalid_type`, `read_byte_array` and `struct_fields` all write `DecodeError{fmt::format(...), offset}`, often across several lines, with the offset trailing at the end. That offset is the part that needs care: length and missing-field errors use `v.end_offset`, unknown and duplicate fields use the member's `key_offset`, and type errors use `v.offset`. I introduce a small `error_at` function that takes the offset first, followed by the format string and its arguments. It uses `fmt::format_string`, as `bug` already does, so format strings keep their compile-time checking where fmt provides it.

In `struct_fields` I also replace the index loop over `v.members` with a range loop over `Member` references. The index serves only to reach `v.members[m]`, which appears again and again in the body. The loop variable must be a reference, because `out` stores the address of `m.value` and a copy would leave a dangling pointer. I leave the linear search over `fields` alone, since its index `i` selects the slot in `out`. The order of checks also stays: unknown field, then duplicate, then missing required fields once every member is read.

For example, with fields `a` and `b`, both required, an object holding only `a` fills the first slot and then reports "missing field `b`" at `end_offset`. The same object with an extra `x` reports "unknown field `x`, expected one of `a`, `b`" at the offset of `x`, unless the caller asks to skip unknown fields. Both results are identical before and after. The positional form still refuses fewer than `required` items and more than `fields.size()` items, with both errors at `end_offset`.

Callers elsewhere read versions, lifetimes and hop counts through these functions and turn errors into text with `detail`, so message and offset together are the contract to protect. Tests should pin 255, 256 and -1 for `read_u8`, the matching boundary for `read_u32`, and a string given where an integer is expected, checking the message and the offset each time. One document containing each scalar kind, checked for both `type` and payload, would guard the tag and member pairs. For `struct_fields`, a case each for unknown, repeated and missing keys, plus both length errors, covers the places where the offsets differ.

@@ -70,37 +70,14 @@
       : consumed_(consumed), refuse_duplicates_(duplicates == DuplicateKeys::Refuse) {}
 
   bool null() { return scalar(Value{}); }
-  bool boolean(bool b) {
-    Value v;
-    v.type = Value::Type::Bool;
-    v.boolean = b;
-    return scalar(std::move(v));
-  }
-  bool number_integer(number_integer_t n) {
-    Value v;
-    v.type = Value::Type::Signed;
-    v.signed_number = n;
-    return scalar(std::move(v));
-  }
-  bool number_unsigned(number_unsigned_t n) {
-    Value v;
-    v.type = Value::Type::Unsigned;
-    v.unsigned_number = n;
-    return scalar(std::move(v));
-  }
+  bool boolean(bool b) { return scalar(Value::Type::Bool, &Value::boolean, b); }
+  bool number_integer(number_integer_t n) { return scalar(Value::Type::Signed, &Value::signed_number, n); }
+  bool number_unsigned(number_unsigned_t n) { return scalar(Value::Type::Unsigned, &Value::unsigned_number, n); }
   // The number's source text is ignored; only the parsed double is kept.
   bool number_float(number_float_t f, const string_t&) {
-    Value v;
-    v.type = Value::Type::Float;
-    v.float_number = f;
-    return scalar(std::move(v));
-  }
-  bool string(string_t& s) {
-    Value v;
-    v.type = Value::Type::String;
-    v.string = std::move(s);
-    return scalar(std::move(v));
-  }
+    return scalar(Value::Type::Float, &Value::float_number, f);
+  }
+  bool string(string_t& s) { return scalar(Value::Type::String, &Value::string, std::move(s)); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(Value::Type::Object); }
@@ -170,6 +147,16 @@
     return place(std::move(f.value));
   }
 
+  // Builds a scalar whose payload lives in the given member of Value. The payload must have exactly
+  // the member's type, so a tag paired with the wrong kind of number does not compile.
+  template <typename T>
+  bool scalar(Value::Type type, T Value::*field, T payload) {
+    Value v;
+    v.type = type;
+    v.*field = std::move(payload);
+    return scalar(std::move(v));
+  }
+
   bool scalar(Value v) {
     v.offset = *consumed_;
     return place(std::move(v));
@@ -197,6 +184,12 @@
   std::optional<Value> root_;
   std::optional<DecodeError> error_;
 };
+
+// Formats a message and ties it to an offset in the text.
+template <typename... Args>
+DecodeError error_at(std::size_t offset, fmt::format_string<Args...> format, Args&&... args) {
+  return DecodeError{fmt::format(format, std::forward<Args>(args)...), offset};
+}
 
 // Builds the list for error messages: no fields gives "there are no fields", {a} gives `a`, and
 // {a, b} gives one of `a`, `b`.
@@ -287,46 +280,32 @@
 
 // The error points at the offending value's own offset.
 DecodeError invalid_type(const Value& v, std::string_view expected) {
-  return DecodeError{fmt::format("invalid type: {}, expected {}", describe(v), expected), v.offset};
+  return error_at(v.offset, "invalid type: {}, expected {}", describe(v), expected);
 }
 
 namespace {
 
 // The library reads non-negative integers as Unsigned and negative ones as Signed, so a Signed
-// value always fails here. Example: 300 with max 255 gives "invalid value: integer `300`, expected
-// u8". Floats and every other type get an invalid type error.
-Result<uint64_t, DecodeError> read_unsigned(const Value& v, uint64_t max, std::string_view name) {
-  if (v.type == Value::Type::Unsigned) {
-    if (v.unsigned_number > max) {
-      return DecodeError{fmt::format("invalid value: integer `{}`, expected {}", v.unsigned_number, name), v.offset};
-    }
-    return v.unsigned_number;
-  }
-  if (v.type == Value::Type::Signed) {
-    return DecodeError{fmt::format("invalid value: integer `{}`, expected {}", v.signed_number, name), v.offset};
-  }
-  return invalid_type(v, name);
+// value always fails here. Example: 300 read as uint8_t gives "invalid value: integer `300`,
+// expected u8". Floats and every other type get an invalid type error.
+template <typename T>
+Result<T, DecodeError> read_unsigned(const Value& v, std::string_view name) {
+  if (v.type != Value::Type::Unsigned && v.type != Value::Type::Signed) return invalid_type(v, name);
+  if (v.type == Value::Type::Signed || v.unsigned_number > std::numeric_limits<T>::max()) {
+    return error_at(v.offset, "invalid value: {}, expected {}", describe(v), name);
+  }
+  // The cast keeps every bit because the value has just been checked against T's maximum.
+  return static_cast<T>(v.unsigned_number);
 }
 
 }  // namespace
 
-Result<uint8_t, DecodeError> read_u8(const Value& v) {
-  auto n = read_unsigned(v, std::numeric_limits<uint8_t>::max(), "u8");
-  if (!n) return n.error();
-  // The cast keeps every bit because read_unsigned has already checked the value against 255.
-  return static_cast<uint8_t>(*n);
-}
-
-Result<uint32_t, DecodeError> read_u32(const Value& v) {
-  auto n = read_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!n) return n.error();
-  return static_cast<uint32_t>(*n);
-}
+Result<uint8_t, DecodeError> read_u8(const Value& v) { return read_unsigned<uint8_t>(v, "u8"); }
+
+Result<uint32_t, DecodeError> read_u32(const Value& v) { return read_unsigned<uint32_t>(v, "u32"); }
 
 // With the 64-bit maximum, only the type and sign checks can fail.
-Result<uint64_t, DecodeError> read_u64(const Value& v) {
-  return read_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64");
-}
+Result<uint64_t, DecodeError> read_u64(const Value& v) { return read_unsigned<uint64_t>(v, "u64"); }
 
 Result<std::string_view, DecodeError> read_string(const Value& v) {
   if (v.type != Value::Type::String) return invalid_type(v, "a string");
@@ -338,8 +317,7 @@
   if (v.type != Value::Type::Array) return invalid_type(v, fmt::format("an array of length {}", out.size()));
   if (v.items.size() != out.size()) {
     // A wrong length is reported just past the closing bracket, before any element is read.
-    return DecodeError{fmt::format("invalid length {}, expected an array of length {}", v.items.size(), out.size()),
-                       v.end_offset};
+    return error_at(v.end_offset, "invalid length {}, expected an array of length {}", v.items.size(), out.size());
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     // An element error carries that element's offset; the bytes before it are already in out.
@@ -359,36 +337,32 @@
   std::vector<const Value*> out(fields.size(), nullptr);
   if (v.type == Value::Type::Array) {
     if (v.items.size() < required) {
-      return DecodeError{fmt::format("invalid length {}, expected struct {} with {} elements", v.items.size(),
-                                     struct_name, fields.size()),
-                         v.end_offset};
+      return error_at(v.end_offset, "invalid length {}, expected struct {} with {} elements", v.items.size(),
+                      struct_name, fields.size());
     }
     if (v.items.size() > fields.size()) {
-      return DecodeError{fmt::format("invalid length {}, expected fewer elements in array", v.items.size()),
-                         v.end_offset};
+      return error_at(v.end_offset, "invalid length {}, expected fewer elements in array", v.items.size());
     }
     for (std::size_t i = 0; i < v.items.size(); ++i) out[i] = &v.items[i];
     return out;
   }
   if (v.type != Value::Type::Object) return invalid_type(v, fmt::format("struct {}", struct_name));
   // Each key is found by a linear search over fields; with Skip, an unknown member is passed over.
-  for (std::size_t m = 0; m < v.members.size(); ++m) {
-    const std::string& key = v.members[m].key;
+  for (const Member& m : v.members) {
     std::size_t i = 0;
-    while (i < fields.size() && fields[i] != key) ++i;
+    while (i < fields.size() && fields[i] != m.key) ++i;
     if (i == fields.size()) {
       if (unknown == UnknownFields::Skip) continue;
-      return DecodeError{fmt::format("unknown field `{}`, expected {}", key, expected_fields(fields)),
-                         v.members[m].key_offset};
+      return error_at(m.key_offset, "unknown field `{}`, expected {}", m.key, expected_fields(fields));
     }
     // A repeated field is refused here even when the parser kept duplicate keys.
-    if (out[i] != nullptr) return DecodeError{fmt::format("duplicate field `{}`", key), v.members[m].key_offset};
-    out[i] = &v.members[m].value;
+    if (out[i] != nullptr) return error_at(m.key_offset, "duplicate field `{}`", m.key);
+    out[i] = &m.value;
   }
   // Required fields are checked only after every member is read, and the error points just past
   // the closing brace.
   for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) return DecodeError{fmt::format("missing field `{}`", fields[i]), v.end_offset};
+    if (out[i] == nullptr) return error_at(v.end_offset, "missing field `{}`", fields[i]);
   }
   return out;
 }
